The text from `currentStackTrace()` is hard to use when diagnosing an error. C++ function names appear in their mangled form, so whoever reads the log has to decode them by hand. A stack of more than 64 frames also loses its outermost calls, with no sign that anything is missing.

Mangled names that can be decoded should appear in readable form, with the rest of the line as the platform wrote it. Ordinary deep stacks should be reported whole. Runaway recursion should still give text of bounded length, and that text should show that outer frames were left out.

`currentStackTrace()` has two separate faults, and both make its text less useful than it should be. It copies each string but the first from `backtrace_symbols` straight into the result, and it collects the addresses in an array of exactly 64 entries. The first fault makes the names unreadable, and the second can drop the part of the stack that says where the work started.

Names first. `backtrace_symbols` does no demangling, so a C++ function appears under its linker name. With glibc, a frame inside `load(int)` gives a string such as `./app(_Z4loadi+0x1a) [0x4011f6]`, and today that string becomes the trace line unchanged. This one can be decoded by eye, but a coroutine or a template with several arguments cannot. The debug log writes the stack directly under the description of the error, so this is text that a person has to read.

Now depth. `backtrace(frames, 64)` fills at most 64 entries and returns how many it wrote, and it says nothing about the frames that did not fit. On a stack of 100 frames it returns 64, the loop starts at index 1, and the result has 63 lines. The 36 outermost frames are gone and nothing in the text says so. Event delivery, signal emission and coroutine resumption all use up frames, so a Qt program probably passes 64 without any recursion at all.

For the names I want to reuse `demangle`, but I cannot pass it the whole string, because the mangled name sits in the middle of a line whose layout depends on the platform. glibc puts the name between a parenthesis and a plus sign, while macOS puts it between spaces. Instead of one parser per layout, I look for the name itself: it starts with `_Z`, the character before it cannot belong to a symbol, and it runs as long as symbol characters continue. `readableFrame` then joins the text before the name, the demangled name and the text after it, so the module, offset and address stay where they were. The example line becomes `./app(load(int)+0x1a) [0x4011f6]`.

The check on the preceding character matters because `_Z` can also occur inside a mangled name, for instance when a template argument is the address of a function. Starting there would hand `demangle` only a fragment, which in that instance it cannot read, so the name would stay mangled. `mangledNameStart` therefore searches from the end of the line and keeps moving left while the match is preceded by a symbol character. Searching from the end also puts the function name ahead of a directory in the module path that happens to start with `_Z`.

The `_Z` prefix is also what keeps C functions safe. `__cxa_demangle` accepts encoded types as well as symbols, so a C function called `f` would come back as `float`. A line like `./app(f+0x10) [0x401136]` contains no `_Z`, so `mangledNameStart` returns -1 and the line is converted exactly as it is now. The same goes for a frame for which the platform gives only an offset and an address.

If a name starts with `_Z` but cannot be decoded, I rely on `demangle` returning the raw name, and the line then comes out as the platform wrote it. The dot and the dollar sign count as symbol characters because compilers append suffixes such as `.cold`. Stopping at the dot would separate the suffix from its name and leave it stranded behind the readable text.

For depth, choosing a larger fixed array would only move the point at which frames disappear. A return value smaller than the buffer proves that the whole stack fitted, so I start with 64 entries and double the buffer for as long as it comes back full. The 100-frame stack fills the first buffer, the second call has room for 128 and returns 100, and the result has 99 lines, which is every frame except `currentStackTrace` itself. A stack of fewer than 64 frames still needs a single call.

Growth needs an upper limit, because runaway recursion can produce an enormous number of frames, and this text ends up in logs and in stored failures such as the one the tile cache keeps. I stop at `kMaxFrames`, which is 16 times 64, or 1024. When the buffer is still full at that size, the last captured frame gives way to a line containing `...`. That mark therefore always stands for at least one real frame, even if the stack is exactly 1024 deep. Such a trace has 1022 frame lines and then the mark, so 1023 lines in total.

It would be tidy to move the capture into a helper, but I keep the `backtrace` calls directly in `currentStackTrace`. The loop skips index 0 on the assumption that it is this function. A helper would add a frame in some builds and be inlined in others, so no fixed number of skipped frames would be right for both. Repeating the call inside the same function leaves index 0 unchanged.

The new constants and helpers make sense only where `execinfo.h` exists, so they sit behind `VANTORO_HAS_BACKTRACE`. Otherwise other platforms would get warnings about unused functions. The signature stays the same, and a null result from `backtrace_symbols` still gives an empty string. What callers will notice is the text: readable names, more lines for deep stacks and, past the limit, the closing mark. The ones I know of only store the text or append it to a message, so I don't expect any of them to depend on the old form.

A test can recurse about 100 levels, with some work after the recursive call so that it cannot become a tail call, and check that the trace has more than 100 lines and does not end in `...`. Recursing 2000 levels should give 1023 lines with `...` as the last. A check on names needs more care, because glibc knows a function in the executable only if its symbol is exported dynamically. A function in a shared library, or a test binary linked with exported symbols, is the safer subject, and the check should look for its readable name in the text.

@@ -1,6 +1,7 @@
 // The uncaught-error chain and the helpers that describe an error.
 #include "core/diagnostics/uncaught_errors.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cxxabi.h>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
@@ -18,6 +20,13 @@
 namespace UncaughtErrors {
 
 namespace {
+
+#ifdef VANTORO_HAS_BACKTRACE
+// The frames asked for at first; the buffer doubles while the stack does not fit.
+constexpr int kFirstFrames = 64;
+// Where the doubling ends, so that a runaway recursion does not give an endless text.
+constexpr int kMaxFrames = 16 * kFirstFrames;
+#endif
 
 // A function-local static is built at the first call, so a handler can be installed during static
 // initialisation whatever the order of the source files.
@@ -37,6 +46,46 @@
     std::free(readable);
     return result;
 }
+
+#ifdef VANTORO_HAS_BACKTRACE
+// The characters a mangled name is made of; the dot and the dollar sign occur in the suffixes that
+// compilers append, such as ".cold".
+bool isSymbolCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '.' || c == '$';
+}
+
+// Where the mangled name starts in a line of backtrace_symbols, or -1 when there is none. "_Z" may
+// also occur inside a name, so only one that no symbol character precedes counts.
+qsizetype mangledNameStart(const QByteArray &line)
+{
+    qsizetype start = line.lastIndexOf("_Z");
+    while (start > 0 && isSymbolCharacter(line.at(start - 1))) {
+        start = line.lastIndexOf("_Z", start - 1);
+    }
+    return start;
+}
+
+// The line with its mangled name made readable. The layout around the name differs between
+// platforms and is kept. A name without "_Z" is left alone: demangle would take a C function
+// called "f" for the type float.
+QString readableFrame(const QByteArray &line)
+{
+    const qsizetype start = mangledNameStart(line);
+    if (start < 0) {
+        return QString::fromLocal8Bit(line);
+    }
+    qsizetype end = start;
+    while (end < line.size() && isSymbolCharacter(line.at(end))) {
+        ++end;
+    }
+    // demangle gives back a name it cannot read as it is.
+    const QByteArray name = line.mid(start, end - start);
+    return QString::fromLocal8Bit(line.left(start)) + demangle(name.constData())
+        + QString::fromLocal8Bit(line.mid(end));
+}
+#endif
 
 // Taking the task by value moves it into this coroutine's frame, where it lives until it has
 // finished.
@@ -107,15 +156,27 @@
 QString currentStackTrace()
 {
 #ifdef VANTORO_HAS_BACKTRACE
-    void *frames[64];
-    const int count = backtrace(frames, 64);
-    char **symbols = backtrace_symbols(frames, count);
+    // backtrace is called right here and not in a helper, so that frame 0 is always this function.
+    std::vector<void *> frames(kFirstFrames);
+    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // A full buffer may have left outer frames out, so a larger one is tried.
+    while (count == static_cast<int>(frames.size()) && count < kMaxFrames) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    char **symbols = backtrace_symbols(frames.data(), count);
     if (!symbols) {
         return QString();
     }
     QStringList lines;
-    for (int i = 1; i < count; ++i) { // skip this function
-        lines << QString::fromLocal8Bit(symbols[i]);
+    // At the limit the last frame gives way to a mark, which thus stands for at least one frame.
+    const bool cut = count == kMaxFrames;
+    const int shown = cut ? count - 1 : count;
+    for (int i = 1; i < shown; ++i) { // skip this function
+        lines << readableFrame(QByteArray(symbols[i]));
+    }
+    if (cut) {
+        lines << QStringLiteral("...");
     }
     // The strings live in the same block as the array, so this one free releases them all.
     std::free(symbols);
